Under this protocol a Location of storage type Bit shows the whole byte that its answer carries, so the user has to work out by hand whether the chosen bit is set. Such a Location should show the state of the bit at its BitAddress, also in what is recorded. Where the answer does not hold that bit or is not hexadecimal, today's text should stay, as should the other storage types.

TarnlinkSlaveResponse hands the digits of the response and the Location's Representation to TarnlinkValueText, and shows whatever comes back. StorageType and BitAddress play no part in that call, so a Bit Location is printed as if it were an unsigned byte. The location table declares IsBitSet and BitText, and the comment at DecodedValueText says that showing a bit in place of the number is for the protocol to decide. This protocol does not decide it yet, and that is the gap.

Take a response whose digits are "05" for a Bit Location with Representation kDecimal. Today the box shows the number five whether BitAddress is 1 or 2. With the new code, BitAddress 2 gives the BitText of a set bit and BitAddress 1 gives the BitText of a cleared one. Representation no longer matters in these two cases, because a single bit has no base to be printed in.

I make the choice in a small helper that takes the Location and the digits, and I leave TarnlinkValueText as the path for everything else. Switching to DecodedValueText for all values would be the other obvious way, but it goes by the storage type, whereas TarnlinkValueText prints a word as a signed 16-bit number whatever it stands for. Unsigned words could then read differently, which nobody asks for. RunFields also has BitState, but the bit is computed and shown in the same step here, so I do not touch that shared field.

Two edge cases need care. IsBitSet reports bits beyond a word as not set, and for a two-digit answer it would also report bits 8 to 15 as cleared, although the slave never sent them. I therefore compare BitAddress with four times the number of digits: with "05" and BitAddress 9 the whole value is shown as before, and an answer without any digits takes the same path. The second case is text that is not hexadecimal, such as "G5". std::from_chars reports failure or stops early without throwing, and the helper then passes the digits on to TarnlinkValueText, so bad data is treated exactly as it is now. I parse into an unsigned type because the signed overload would accept a leading minus sign.

RecordValue runs after ShowValue and feeds the log field and the spreadsheet cell, so recorded Bit Locations will probably carry the bit text as well, which is what the user would expect to find there. Screens with Bit Locations will look different under this protocol, and a BitAddress left at its default of 0 shows the lowest bit. Tests should pin down a set and a cleared bit of the same byte, BitAddress 7 and 8 as the two sides of the limit, digits that are not hexadecimal, and an unsigned byte that still shows its number with a nonzero BitAddress.

@@ -1,4 +1,10 @@
 #include "protocols/tarnlink_protocol.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocols/exchange.h"
 #include "protocols/scan_order.h"
@@ -18,6 +24,27 @@
     return {tarnlink_frame::kReadWord, tarnlink_frame::kWordResponseLength};
   }
   return {tarnlink_frame::kReadByte, tarnlink_frame::kByteResponseLength};
+}
+
+// The number that `digits` stand for, or nothing unless all of them are hexadecimal.
+std::optional<std::uint32_t> NumberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Value box text of an answer. A Bit Location shows its bit; if the digits do not reach up to that
+// bit or are not hexadecimal, it shows them as any other Location does.
+std::string ResponseText(const Location& location, std::string_view digits) {
+  const bool holds_bit = location.BitAddress < 4 * digits.size();
+  if (location.StorageType == kBit && holds_bit) {
+    if (const std::optional<std::uint32_t> number = NumberOf(digits)) {
+      return BitText(IsBitSet(static_cast<std::int32_t>(*number), location.BitAddress));
+    }
+  }
+  return TarnlinkValueText(digits, location.Representation);
 }
 
 // Slaves of this protocol take every write by the byte command, also one of four digits. The test
@@ -64,9 +91,9 @@
   // A frame is taken by its length alone, so its length is all that can be doubted.
   if (static_cast<int>(response.size()) != run.Comm().RThreshold()) run.DoubtTheLine();
   const int index = fields.MsgPointer;
-  run.ShowValue(index,
-                TarnlinkValueText(tarnlink_frame::ResponseDigits(response, run.Comm().RThreshold()),
-                                  run.locations()[index].Representation));
+  const std::string_view digits =
+      tarnlink_frame::ResponseDigits(response, run.Comm().RThreshold());
+  run.ShowValue(index, ResponseText(run.locations()[index], digits));
   run.RecordValue(index);
   FinishLocation(run, index);
   EndExchange(fields);
